The test that reads a good service repeats the same lookup-and-dereference for its properties, and just one of those lookups checks that the property was found. If the reader ever drops a property, the test dereferences a null pointer and the test program crashes without saying which property is missing. Please remove the repetition, so that a missing property is reported as an ordinary failure with its tag. The byte check on the binary value should also not read past a value that is too short. Everything checked today must still be checked, with the same expected values.

ReadsAServiceWithItsProviders reads a definition and then compares its properties one after another. Nearly every comparison has the form def.props.Find(tag)->Value.member, or the same through def.providers[i].props. Find returns a pointer, and mapisvc.h documents it as null when the list has no such tag. The only lookup that takes this into account is the one for PR_SERVICE_SUPPORT_FILES, which stores the pointer in files and runs ASSERT_NE on it. The others dereference the result at once.

That matters most when the test is needed. Suppose a change in the parser loses the line for tag 0x6603001E. Today Find(0x6603001E) gives null, and reading Value.lpszA through it most likely ends the process with a segmentation fault. The output then has no expected and actual value and no tag, and the remaining checks do not run. A regression in one property looks like a broken test program.

I want the lookup and the null check in one place, so I add a small function, ValueOf, which takes a PropList and a tag and returns the value. When the property is there, it returns a reference to found->Value, so the comparison sees the same data as before. When it is not, the function calls ADD_FAILURE with the tag in hexadecimal and returns the Value of a static, zeroed SPropValue. For the lost 0x6603001E the output now has "no property 0x6603001e", followed by a failed EXPECT_STREQ of a null string against "faxhost", and the test carries on. EXPECT_STREQ accepts null pointers, so the zero value is safe there.

The second failure is useful and not just noise. ADD_FAILURE reports the line inside ValueOf, which does not tell whether the service's list or a provider's list was searched, and PR_RESOURCE_FLAGS is looked up in both. The comparison that called ValueOf fails at its own line, because none of these checks expects zero or a null string: they expect 16, 1, a count of 2 or 3, non-empty text or a resource constant. The two messages together identify the property and the list.

The obvious alternative is to copy the files pattern and put an ASSERT_NE in front of each lookup. That would add a local variable and an extra line for each property, which is more of the repetition I want to remove, and the test would stop at the first missing property. An ASSERT inside the function is not possible either, since those macros return without a value and ValueOf has to return one. Changing Find itself is out of the question, because returning null for an absent tag is its documented contract.

Two values need more care, because a zero value holds a null array pointer. For the support files, files becomes a reference to the string array, and ASSERT_EQ on cValues still stands before lppszA[1] is read. A missing property has a count of 0, so the test stops there, and the separate null check is covered by ValueOf. The reference is safe because def owns the memory and outlives it.

The binary property 0x66060102 has a weakness of its own. The present code uses EXPECT_EQ for cb and then reads lpb[1] whatever the count was. If the parser returned a single byte, cb would be 1, the check would fail, and the next line would still read beyond the value. I look the value up once, as bytes, and turn the count check into ASSERT_EQ, so lpb[1] is read only when the count is 3. The cost is that a wrong count also skips the provider checks after it, just as a wrong support file count already does, and I find that acceptable.

With a correct parser nothing changes in the outcome: 00ff10 still gives three bytes with 0xFF at index 1, and 0x66040003 still gives 16. The expected values and the order of the checks stay as they are. I include <ios> for std::hex. No new test is needed, because this only affects how the existing test fails. Temporarily dropping the 6603001E line from the inf text would be a quick way to see the new message.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ios>
 #include <string>
 
 #include "platform/mapi/property_tags.h"
@@ -45,6 +46,19 @@
     "[NOPROVIDER]\r\n"
     "Providers=MISSING\r\n";
 
+// The value of tag in props. A missing property is a failure that names the tag; the zero value
+// given back then makes the calling check fail at its own line too, instead of a null pointer
+// ending the whole test program.
+const _PV& ValueOf(const zt::mapi::PropList& props, ULONG tag) {
+  static const SPropValue kMissing{};
+  const SPropValue* found = props.Find(tag);
+  if (found == nullptr) {
+    ADD_FAILURE() << "no property 0x" << std::hex << tag;
+    return kMissing.Value;
+  }
+  return found->Value;
+}
+
 TEST(MapiSvc, ReadsAServiceWithItsProviders) {
   zt::testing::WindowsFolder windows;
   windows.Write("mapisvc.inf", kInf);
@@ -52,31 +66,31 @@
   zt::mapi::ServiceDefinition def;
   // The section is written [ZENTRA], so this also holds the lookup to ignoring case.
   ASSERT_EQ(zt::mapi::ReadServiceDefinition("zentra", &def), S_OK);
-  EXPECT_STREQ(def.props.Find(PR_SERVICE_DLL_NAME)->Value.lpszA, "ztmapi.dll");
-  EXPECT_STREQ(def.props.Find(PR_SERVICE_ENTRY_NAME)->Value.lpszA, "ServiceEntry");
+  EXPECT_STREQ(ValueOf(def.props, PR_SERVICE_DLL_NAME).lpszA, "ztmapi.dll");
+  EXPECT_STREQ(ValueOf(def.props, PR_SERVICE_ENTRY_NAME).lpszA, "ServiceEntry");
   // Symbols joined by | in the file are combined into one number.
-  EXPECT_EQ(def.props.Find(PR_RESOURCE_FLAGS)->Value.ul, SERVICE_SINGLE_COPY | SERVICE_NO_PRIMARY_IDENTITY);
-  const SPropValue* files = def.props.Find(PR_SERVICE_SUPPORT_FILES);
-  ASSERT_NE(files, nullptr);
-  ASSERT_EQ(files->Value.MVszA.cValues, 2u);
+  EXPECT_EQ(ValueOf(def.props, PR_RESOURCE_FLAGS).ul, SERVICE_SINGLE_COPY | SERVICE_NO_PRIMARY_IDENTITY);
+  const SLPSTRArray& files = ValueOf(def.props, PR_SERVICE_SUPPORT_FILES).MVszA;
+  ASSERT_EQ(files.cValues, 2u);
   // The list is split at the comma and the blank after it is dropped, or this would read "
   // ztprlib.dll".
-  EXPECT_STREQ(files->Value.MVszA.lppszA[1], "ztprlib.dll");
-  EXPECT_STREQ(def.props.Find(0x6603001E)->Value.lpszA, "faxhost");
+  EXPECT_STREQ(files.lppszA[1], "ztprlib.dll");
+  EXPECT_STREQ(ValueOf(def.props, 0x6603001E).lpszA, "faxhost");
   // The key has a 0x prefix here and none on its neighbours; both forms name a tag. The value 0x10
   // is read as hexadecimal, hence 16.
-  EXPECT_EQ(def.props.Find(0x66040003)->Value.l, 16);
-  EXPECT_EQ(def.props.Find(0x6605000B)->Value.b, 1);
-  EXPECT_EQ(def.props.Find(0x66060102)->Value.bin.cb, 3u);
+  EXPECT_EQ(ValueOf(def.props, 0x66040003).l, 16);
+  EXPECT_EQ(ValueOf(def.props, 0x6605000B).b, 1);
+  const SBinary& bytes = ValueOf(def.props, 0x66060102).bin;
+  ASSERT_EQ(bytes.cb, 3u);
   // Two hex digits make one byte: 00ff10 gives 00, FF, 10, so the count is 3 and index 1 holds FF.
-  EXPECT_EQ(def.props.Find(0x66060102)->Value.bin.lpb[1], 0xFF);
+  EXPECT_EQ(bytes.lpb[1], 0xFF);
   ASSERT_EQ(def.providers.size(), 2u);
   // Providers keep the order of the Providers line, which the indexes below rely on.
   EXPECT_EQ(def.providers[0].section, "ZENTRA_AB");
-  EXPECT_EQ(def.providers[0].props.Find(PR_RESOURCE_TYPE)->Value.ul, MAPI_AB_PROVIDER);
-  EXPECT_EQ(def.providers[1].props.Find(PR_RESOURCE_TYPE)->Value.ul, MAPI_TRANSPORT_PROVIDER);
-  EXPECT_EQ(def.providers[1].props.Find(PR_RESOURCE_FLAGS)->Value.ul, STATUS_NO_DEFAULT_STORE);
-  EXPECT_STREQ(def.providers[1].props.Find(PR_PROVIDER_DISPLAY)->Value.lpszA, "Zentra Transport");
+  EXPECT_EQ(ValueOf(def.providers[0].props, PR_RESOURCE_TYPE).ul, MAPI_AB_PROVIDER);
+  EXPECT_EQ(ValueOf(def.providers[1].props, PR_RESOURCE_TYPE).ul, MAPI_TRANSPORT_PROVIDER);
+  EXPECT_EQ(ValueOf(def.providers[1].props, PR_RESOURCE_FLAGS).ul, STATUS_NO_DEFAULT_STORE);
+  EXPECT_STREQ(ValueOf(def.providers[1].props, PR_PROVIDER_DISPLAY).lpszA, "Zentra Transport");
 }
 
 TEST(MapiSvc, RefusesWhatItCannotRead) {
